During a game of Pig, asking Dice Bot about the score in chat gets a stock reply such as "Good question. Only the dice know." Dice Bot should say who leads and by what score, unless the message also draws its greeting or rules answer. With no game running, replies stay as they are.

Dice Bot picks its chat answer by searching the lowercased message in `said` for keywords. It has a greeting, an answer for "rule" and a catch-all for any '?', and after those come three stock lines. Nothing looks for "score", although that is an obvious thing to ask an opponent in the middle of a game. The question therefore falls through to the '?' branch, or to a stock line if it has no question mark.

I add a branch for "score" between "rule" and '?'. It has to come before the '?' test, because most such questions end in a question mark and would be caught there. Placing it after the greeting and "rule" means that messages which match those today keep their answers. The wording goes into a small helper beside `points`, which takes a `const PigGame&` and uses the public `score` accessor. Dice Bot is the one speaking in chat, so the sentence is in its own voice, with "I" and "you", and not in the voice of a neutral announcer. It covers the banked scores and leaves out the turn total.

Suppose the player has 12 points, Dice Bot has 20, and the player writes "What's the score?". At present the answer is "Good question. Only the dice know."; with the new branch it is "I lead, 20 points to 12." If both stand at 0, the answer is "We are level at 0 points each." The branch also requires `game_` to hold a value, because there is no score to read otherwise. Without a game, the same question still reaches the '?' branch and gets the same reply as today.

The match is on a substring, so "scored" triggers it too, just as "rules" triggers "rule". The helper reads the scores that the game holds when the chat arrives. If the client is still being told Dice Bot's last moves, the answer probably runs slightly ahead of them, which I accept for a casual question. A test should pin down the level answer right after a game starts, the unchanged reply without a game, and that "Hello, what's the score?" still gets the greeting. The lead wording for either side needs a game with banked points, which a fixed seed should make repeatable.

@@ -59,6 +59,16 @@
 
 // Only exactly 1 takes the singular: 0 gives "0 points", 1 gives "1 point".
 std::string points(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The banked scores as Dice Bot tells them in chat, the leader's first: "I lead, 20 points to 12."
+// The turn total is left out.
+std::string bot_score_line(const PigGame& game) {
+  const int you = game.score(Player::kHuman);
+  const int me = game.score(Player::kComputer);
+  if (you == me) return "We are level at " + points(you) + " each.";
+  const std::string leader = you > me ? "You lead, " : "I lead, ";
+  return leader + points(std::max(you, me)) + " to " + std::to_string(std::min(you, me)) + ".";
+}
 
 json lobby_music() { return json{{"type", "play_music"}, {"name", "demo/music_lobby.ogg"}, {"looping", true}}; }
 
@@ -585,6 +595,10 @@
     answer = "Hello, " + name_ + "! Fancy a game of Pig?";
   } else if (said.find("rule") != std::string::npos) {
     answer = "Roll as long as you dare; a 1 loses the turn. F1 at the table tells the keys.";
+  } else if (game_ && said.find("score") != std::string::npos) {
+    // Comes before the question mark, since most who ask for the score use one. Without a game
+    // there is no score to tell, and the message is answered like any other.
+    answer = bot_score_line(*game_);
   } else if (said.find('?') != std::string::npos) {
     answer = "Good question. Only the dice know.";
   } else {
